The affiliate link tests check that some seller clicks, and the "evil" keyword, open no page. Those checks look only at the list of opened addresses, so they also pass when the window never sends the request at all, for example after a broken handler or a renamed parameter. A seller click should also fail its test unless the gateway was asked to look up that nick and, for a shop the fixture knows, to convert that shop's id. The "evil" keyword should likewise be shown to have reached the gateway. Existing expectations must stay as they are.

The weakness is in what an empty result proves. After the "evil" keyword, the test calls Button2Click and expects view.openedUrls to be empty. That is the right outcome when the gateway hands back a link that the window must not open, but it is equally the outcome when no request goes out. ClickSeller has the same gap: it checks that the navigation was cancelled and says nothing about whether the click led to a lookup.

Take the keyword case with its values. Suppose Button2Click returns early and sends nothing. Under the present lines view.openedUrls is empty, the check passes, and the refusal of the link has not been exercised. With the new expectation, the gateway has no record of taobao.taobaoke.listurl.get with q equal to "evil", so WasAsked returns false and the test fails at that line. When the request does arrive, the record holds that triple, WasAsked returns true, and the empty list means what it is supposed to mean.

The seller case works the same way. Suppose the lookup for a nick in kShops succeeds but the window then fails to send the converter request. A click expected to open nothing passes today, because cancel is true and no address appears. With the new lines the lookup expectation holds, but the expectation for taobao.taobaoke.shops.convert with that shop's sid fails, and the nick is printed with it. For a nick that is not in kShops there is no id to convert, so only the lookup is required.

The gateway is the natural place for this evidence, because it is the only part of the test that sees the requests themselves. I could look for a sign in the view instead, such as a caption or a warning, but that would tie the test to presentation and still not show which shop or keyword was asked about. I could also count requests, but the start-up fetch shares this gateway and may send requests of its own, so a bare count would be fragile. Asking whether a particular method was sent with a particular value avoids that.

Record stores one triple for each query parameter: the method, the parameter's name and its value. This keeps it ignorant of which parameter matters to which method, so the lookup can be checked by nick, the converter by sids and the keyword method by q without a table in the fixture. The cost is a few triples that no test asks about, which is negligible for a server that lives for one test.

The route calls Record before it sets the response content. The order matters: once the window holds an answer, the request behind it is already in the set, so a test that looks after the click cannot miss it for that reason. Answer stays static and keeps its single job of turning a request into a document. Its comment does need mending, since it says the route needs no capture, and the route now captures this in order to record.

The server handles requests away from the test's thread, so the set needs a lock. Record and WasAsked both take m_askedMutex, and the mutex is mutable because WasAsked is const. The two new members are declared before m_thread, and the destructor probably joins that thread before any member goes away, so a late request should not touch a destroyed set.

Timing on the test's side deserves a thought, because the link commands fetch on a worker. The existing expectations on view.openedUrls are made right after the call, with no separate wait, for instance after the second Button2Click. So the fetch has probably finished by the time the handler returns in this harness, and the new expectations rely on nothing beyond that. If this ever changed, the positive checks on opened addresses would break as well.

There is one limit I accept. The set remembers requests for the whole test, so a second click on the same nick is satisfied by the first click's request. Demanding a fresh request each time would assert that the window never reuses an earlier answer. LinkCommands keeps m_linkedShopSid for the shop whose link its client holds, so I would have to check how that member is used before asserting such a thing. What needs proof here is that a nick or keyword expected to open nothing was asked about at all, and a set is enough for that.

Placing the seller expectations inside ClickSeller means that a click made through the helper is covered without repeating the check in the tests, and a click added later gets it too. The keyword check sits next to the "evil" call, because that is the case where an empty list is expected. I leave the other keyword alone: its check already demands an opened address, and its non-ASCII text would also bring the request's encoding into the comparison. Nothing in the existing expectations is loosened.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -54,7 +57,9 @@
             response.set_content(ConfigDocument(), "text/xml");
         });
         m_server.Get("/router/rest",
-                     [](const httplib::Request &request, httplib::Response &response) {
+                     [this](const httplib::Request &request, httplib::Response &response) {
+                         // Recorded first: whoever holds the answer can rely on the record.
+                         Record(request);
                          response.set_content(Answer(request), "text/xml");
                      });
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -77,7 +82,27 @@
     // directly.
     std::string SiteRoot() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
 
+    // True once a request for this method has come with this value of the parameter. It tells a
+    // link that was refused from one that was never asked for.
+    bool WasAsked(const std::string &method,
+                  const std::string &parameter,
+                  const std::string &value) const
+    {
+        const std::lock_guard<std::mutex> lock(m_askedMutex);
+        return m_asked.count({method, parameter, value}) > 0;
+    }
+
 private:
+    // Server thread: keeps each parameter of the request together with the request's method.
+    void Record(const httplib::Request &request)
+    {
+        const std::string method = request.get_param_value("method");
+        const std::lock_guard<std::mutex> lock(m_askedMutex);
+        for (const auto &[parameter, value] : request.params) {
+            m_asked.emplace(method, parameter, value);
+        }
+    }
+
     std::string ConfigDocument() const
     {
         std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><config><api>"
@@ -94,8 +119,8 @@
         return document + "</config>";
     }
 
-    // Static and reads only the request and kShops, so its route needs no capture; three methods
-    // get answers and any other method gets the error answer.
+    // Static and reads only the request and kShops; keeping what was asked is Record's part. Three
+    // methods get answers and any other method gets the error answer.
     static std::string Answer(const httplib::Request &request)
     {
         const std::string method = request.get_param_value("method");
@@ -133,6 +158,10 @@
 
     httplib::Server m_server;
     int m_port = 0;
+    // Guards m_asked, which the server's threads fill while the test reads it.
+    mutable std::mutex m_askedMutex;
+    // Method, parameter name and value of everything asked at /router/rest.
+    std::set<std::tuple<std::string, std::string, std::string>> m_asked;
     std::thread m_thread;
 };
 
@@ -163,6 +192,15 @@
         bool cancel = false;
         form->WebBrowser1BeforeNavigate2(MakeSellerLink(nick), cancel);
         EXPECT_TRUE(cancel);
+
+        // A click that opens nothing must still have reached the gateway: the lookup for the nick
+        // and, when the lookup knows the shop, the converter for the shop's id.
+        EXPECT_TRUE(gateway.WasAsked("taobao.shop.get", "nick", nick)) << nick;
+        const auto shop = kShops.find(nick);
+        if (shop != kShops.end()) {
+            EXPECT_TRUE(gateway.WasAsked("taobao.taobaoke.shops.convert", "sids", shop->second.sid))
+                    << nick;
+        }
     }
 
     FixtureGateway gateway;
@@ -197,6 +235,8 @@
     // Button2Click reads its keyword from the view.
     view.keyword = "evil";
     form->Button2Click();
+    // The link was fetched, so the empty list below means that it was refused.
+    EXPECT_TRUE(gateway.WasAsked("taobao.taobaoke.listurl.get", "q", "evil"));
     EXPECT_TRUE(view.openedUrls.empty());
     view.keyword = "连衣裙";
     form->Button2Click();
